Typing a cohort name into the debug panel's CurrentCohort field leaves ABTestIndex where it was, so the panel shows an index for another cohort and stepping continues from the wrong place. When the typed name is in the publisher's test cohort list, ABTestIndex should match it; an unlisted name should still be accepted, with the index unchanged.

The setText callback of the CurrentCohort entry only calls options.CurrentCohort(name), which stores the name and leaves the index alone. ABTestIndex is meant to be the index of the chosen name in the publisher's list, so after a tester types a listed name the two entries disagree. Suppose the list is A, B, C and the index is 0. Typing C gives the name C with index 0 today, and stepping the index up by one then chooses B. With the new callback, typing C gives index 2, and the next step up wraps round to index 0 and chooses A.

I look the typed name up in GetTestCohorts and, when it is there, go through options.ABTestIndex with the position found. That setter stores the index first and then chooses the name at that index, so listeners are told about CurrentCohort once, and a handler that reads the index at that point already gets the matching one. Calling both setters from the callback would announce the name twice.

I could put the lookup inside the CurrentCohort setter instead, but code calls that setter directly, including the tests, and the index setter itself ends in it. Keeping the lookup in the panel callback limits the new behaviour to names entered in the panel. The list is read when the callback runs, not in OnStartup, so a list that changes later is still respected, as it is for the index limit.

A name that is not in the list, such as "anything", still goes to options.CurrentCohort and leaves the index as it was, because there is no position to give it. Clearing the field takes the same path unless the list itself holds an empty name. The comparison is exact, and if a name occurs twice the first position wins. A test should call setText with a listed name and expect the matching index and a single notification, then call it with an unlisted name and expect the new name with the index unchanged.

@@ -11,10 +11,22 @@
 #include "services/DebugOptions.h"
 #include "services/Services.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where `name` stands in the publisher's cohort list of this moment; empty when it is not there.
+std::optional<int> FindCohortIndex(const std::string& name) {
+    const std::vector<std::string> cohorts = services::Services::Publisher().GetTestCohorts();
+    const auto found = std::find(cohorts.begin(), cohorts.end(), name);
+    if (found == cohorts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - cohorts.begin());
+}
 
 void LoadBootScene() {
     engine::Engine::Get().GetScenes().LoadScene(SceneNames::c_Launcher);
@@ -50,7 +62,15 @@
          .category = c_CategoryAbTests,
          .kind = DebugOption::Kind::Text,
          .getText = [&options] { return options.CurrentCohort(); },
-         .setText = [&options](const std::string& name) { options.CurrentCohort(name); }});
+         .setText = [&options](const std::string& name) {
+             // A listed name is chosen through its index, so that the two entries agree and the
+             // listeners are told once; any other name leaves the index as it was.
+             if (const std::optional<int> index = FindCohortIndex(name)) {
+                 options.ABTestIndex(*index);
+             } else {
+                 options.CurrentCohort(name);
+             }
+         }});
     members.push_back({.name = "ApplyCohort", .category = c_CategoryAbTests, .press = [&options] {
                            options.ApplyCohort();
                        }});
